When a saved holding has no usable previous close, the stress test stops with an error that names only the first such security. Whoever fixes that price then meets the next one on the following attempt. The error should name, each once, all held securities whose previous close is missing or is not a number. With just one such security, the message should stay as it is.

`CloseOf` looks up one six-digit code in the closes list and throws `Error(ErrorCategory::Refused)` when the text is empty or `ParseReal` rejects it. It receives only the closes and that one code, so its message can name only that security. `Run` reaches it through `WorkOut` while walking the rows, and the throw ends the pass. If three held securities lack a close, the user needs three attempts to learn about all of them, although the rows that would tell are already in `holdings`.

I leave the moment of the throw where it is and only widen what the error says. The obvious alternative is to check every close before the loop starts, but that would change behaviour. `WorkOut` deliberately looks the close up after the wipe-out test, so that a refused move does not throw for a missing close. The lists also keep what was written before the failing holding, and an early check would prevent those writes. It would also cost a look-up per row in passes where nothing is wrong. With the search inside the failure path, a good pass makes no additional close look-ups.

For this, `CloseOf` needs the rows, so `WorkOut` takes `holdings`, `row` and `codeColumn` instead of a finished view. The `SixDigitCode` object becomes a local of `WorkOut`, because the view refers to characters stored in that object. The wording of the two messages moves into a helper that returns an empty text for a usable close. On failure, `CloseOf` walks from the current row to the last one, collects the non-empty texts and joins them with "；". Starting at the current row is enough, because an earlier holding with an unusable close would already have ended the pass.

Suppose the rows hold 600000, 600036, 600000 and 000001, only 000001 has a close, and `NameOf` gives A for 600000 and B for 600036. Today the error reads "A(600000)没有昨收盘价". Afterwards it reads "A(600000)没有昨收盘价；B(600036)没有昨收盘价". The second row of 600000 produces an identical text, and `contains` drops it. If 600036 has the text "abc" as its close, its part becomes "B(600036)的昨收盘价不是数：“abc”", so both kinds of problem can stand in one message. If 600000 is the only bad security, the joined text is exactly today's message.

The category stays `Refused`, so the unit tests that expect an `Error` from `SetExpectAdd` are still satisfied. A new test should pin the complete text for two bad securities, one of them held twice, and the unchanged text for a single one. It should also check that a move which wipes out the first holding is still refused without an exception when that holding lacks a close. I set no limit on the number of names. If no closes are known at all, the message grows with the number of held securities, which is probably acceptable for saved portfolios.

@@ -27,15 +27,30 @@
 // lists as it goes and the profits on exit through a scope guard, so what was reached stays even
 // when the pass stops. Betas and closes are cached in knownStocks_ and looked up again only when
 // inputs_ shows that the closes or the risk table changed. Index changes are cached per index.
-double CloseOf(const TNameValueList& closes, QStringView sixDigits) {
+
+/// What is wrong with the previous close of a security, in words for the user; empty when it is a number.
+QString CloseProblem(const TNameValueList& closes, QStringView sixDigits) {
   const QString text = closes.ValueOf(sixDigits);
+  if (ParseReal(text)) return {};
+  const QString code = sixDigits.toString();
+  const QString security = ModuleHost().CodeNums().NameOf(code) + QLatin1Char('(') + code + QLatin1Char(')');
+  return text.isEmpty() ? QStringLiteral("%1没有昨收盘价").arg(security)
+                        : QStringLiteral("%1的昨收盘价不是数：“%2”").arg(security, text);
+}
+
+/// The previous close of the security in that row. Without a usable one, the error names each security from this row
+/// on that lacks it, so that the user can mend them all at once. Rows before this one had theirs.
+double CloseOf(const TNameValueList& closes, const ResultSet& holdings, int row, int codeColumn) {
+  const QString text = closes.ValueOf(SixDigitCode(holdings, row, codeColumn).View());
   const auto close = ParseReal(text);
   if (close) return *close;
-  const QString code = sixDigits.toString();
-  const QString security = ModuleHost().CodeNums().NameOf(code) + QLatin1Char('(') + code + QLatin1Char(')');
-  throw Error(ErrorCategory::Refused,
-              text.isEmpty() ? QStringLiteral("%1没有昨收盘价").arg(security).toStdString()
-                             : QStringLiteral("%1的昨收盘价不是数：“%2”").arg(security, text).toStdString());
+  QStringList problems;
+  for (int later = row; later < holdings.RowCount(); ++later) {
+    const QString problem = CloseProblem(closes, SixDigitCode(holdings, later, codeColumn).View());
+    // A security may be held several times.
+    if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
+  }
+  throw Error(ErrorCategory::Refused, problems.join(QStringLiteral("；")).toStdString());
 }
 
 /// Sets the value of a name whose place in the list is known, or appends it and remembers the place.
@@ -90,7 +105,7 @@
       // A security whose pass is already current was worked out for an earlier holding of this
       // pass. When the move is refused, the portfolio being summed is not closed, but earlier
       // portfolios stay written.
-      if (stock.pass != owner_.pass_ && !WorkOut(stock, SixDigitCode(holdings, row, codeColumn).View())) return false;
+      if (stock.pass != owner_.pass_ && !WorkOut(stock, holdings, row, codeColumn)) return false;
       const stress::Holding holding{NumberAt(holdings, row, quantityColumn), NumberAt(holdings, row, buyColumn),
                                     NumberAt(holdings, row, weightColumn)};
       const double profit = stress::ExpectedProfit(holding, stock.change, stock.close);
@@ -138,7 +153,9 @@
   }
 
   /// Once a security and pass, however many portfolios hold it. False when the move would wipe it out.
-  bool WorkOut(Stock& stock, QStringView sixDigits) {
+  bool WorkOut(Stock& stock, const ResultSet& holdings, int row, int codeColumn) {
+    const SixDigitCode code(holdings, row, codeColumn);
+    const QStringView sixDigits = code.View();
     // A known security keeps its beta and close, and only change and price are worked out again
     // for the new move.
     const bool isKnown = stock.inputs == owner_.inputs_;
@@ -155,7 +172,7 @@
     Put(*owner_.stocks_.changes, stock.changeAt, stock.code, FormatFixed(stock.change * 100, 2));
     // The close is looked up after the wipe-out test, so a refused move does not throw for a
     // missing close.
-    if (!isKnown) stock.close = CloseOf(*owner_.closes_, sixDigits);
+    if (!isKnown) stock.close = CloseOf(*owner_.closes_, holdings, row, codeColumn);
     // Marked only after CloseOf has succeeded, so a throw makes the next pass look the close up
     // again.
     stock.inputs = owner_.inputs_;
